On Linux the clipboard only handles `CF_TEXT`, so text always passes through code page 936 and any character that page lacks turns into `?`, although the desktop clipboard itself holds Unicode. A request for `CF_UNICODETEXT` (format 13) is refused in both directions.

Please support `CF_UNICODETEXT` for reading and writing: zero-terminated UTF-16 with CR LF line ends, as on Windows. Data fetched in both formats must stay valid together while the clipboard is open. If a program sets both formats in one opening, the Unicode text must survive whatever the order. `CF_TEXT` used alone must behave as it does now.

`GetClipboardData` and `SetClipboardData` both test `format != kCfText` and return `GlobalHandle::kNone` for anything else. The desktop side works in `QString`, so Unicode text is already in hand at that moment. The loss comes from the only exit offered: `qt::QStringToText` converts to code page 936, and a character that page lacks becomes `?`. Setting has the same limit, because the block can only be read as 8-bit text.

`CF_UNICODETEXT` is the natural second format because it describes the same text as `CF_TEXT` and needs no new kind of data on the desktop. On Windows its number is 13. The shared header names only `kCfText`, but both functions take a plain `unsigned`, so a caller can already pass 13. I keep a constant for it inside this file and leave the public interface as it is. The program's own clipboard code passes `kCfText`, so its path has to give the same blocks as today.

Take a desktop text made of 中, U+0E01, a line feed and `b`. Today `CF_TEXT` gives the bytes D6 D0 3F 0D 0A 62 and a zero byte, so the block has 7 bytes and U+0E01 is gone, while format 13 gives `kNone`. With the new format, 13 gives the units 4E2D, 0E01, 000D, 000A, 0062 and a zero unit, which is 12 bytes. `CF_TEXT` still gives its 7 bytes. The line-end normalisation happens on the `QString` before the formats part, so one expression serves both.

Ownership is the part that does not stretch to two formats. `Emulation` holds a single `clipboardData` handle, and `GetClipboardData` drops that block before it makes the next one. If I only added a branch for the second format, a caller that fetched `CF_TEXT` and then `CF_UNICODETEXT` would find its first handle dead, although the header promises that the data stays valid while the clipboard is open. A second handle member would work, but `GlobalFree` and the dropping code would each have to know both members.

I prefer to record ownership on the block itself. A `clipboardFormat` field in `Block` is 0 for a block the program owns and otherwise the format in which the clipboard owns it. `GetClipboardData` then erases only an earlier block of the same format, which is what a repeated `CF_TEXT` request does today. `DropClipboardData` erases every block with a nonzero field, and `GlobalFree` refuses such a block by looking at the same field. The code page header that this file pulls in, `platform/codepage.h`, already relies on C++20, so `std::erase_if` on the map is available.

Setting has a different problem, because `setText` leaves one text on the desktop, whereas Windows keeps one per format. A program that wants to serve old and new readers sets both. If `CF_TEXT` came second and simply replaced the desktop text, it would bring back the `?` that the Unicode text was meant to avoid. So I remember that a `CF_UNICODETEXT` has been set. A later `CF_TEXT` is then accepted and its block taken over as usual, but the desktop text stays. In the opposite order the Unicode text simply replaces the 8-bit one.

That memory must not outlive its purpose. If it survived closing, a later opening that sets only `CF_TEXT` would be silently ignored. If it survived `EmptyClipboard`, the clipboard would stay empty after a successful call. Both `CloseClipboard` and `EmptyClipboard` call `DropClipboardData`, so that function is the right place to reset the flag. `GetClipboardData` must therefore stop calling it: reading between two set calls would otherwise forget the Unicode text as well as drop the other format's block.

Reading a Unicode block needs some care. The bytes sit in a vector of `unsigned char`, so I copy them into a `QString` with `memcpy` instead of reading them through a `char16_t` pointer. The text ends at the first zero unit, or at the end of the block when there is none, and an odd last byte is ignored. A block of size 0 gives an empty text, and I skip the copy there because the vector's pointer may be null. The `CF_TEXT` reading moves into the same helper and keeps its rule of stopping at the first zero byte.

The comment at the top of the file says that formats other than `CF_TEXT` are neither read nor written, so it has to change. It should also say that the desktop holds a single text and which format is preferred, since that remains a difference from Windows: after both have been set, reading `CF_TEXT` gives the Unicode text converted to code page 936, not the bytes that were handed over.

Tests should pin the 12-byte and 7-byte blocks from the example, and check that both can be locked after both have been fetched and that `GlobalFree` returns either handle unchanged. They should set the two formats in each order and expect U+0E01 on the desktop, then set `CF_TEXT` alone after emptying and after reopening and expect it to arrive. A check that an unsupported format is refused should use a number other than 13, for example 2.

@@ -1,9 +1,12 @@
 // The clipboard on Linux: the desktop's clipboard through Qt, with the Windows clipboard's
 // functions and global memory blocks emulated on top of it. CF_TEXT is 8-bit text in code page
-// 936 whose lines end in CR LF; on the desktop's clipboard it is Unicode text with LF.
+// 936 and CF_UNICODETEXT is UTF-16 text, both with lines that end in CR LF; on the desktop's
+// clipboard either is Unicode text with LF.
 //
 // Not done here that the Windows clipboard would do:
-//   - formats other than CF_TEXT: they are neither read nor written;
+//   - formats other than CF_TEXT and CF_UNICODETEXT: they are neither read nor written;
+//   - a text of its own for each format: the desktop's clipboard holds one, and when both formats
+//     are set in one opening it is the CF_UNICODETEXT, from which CF_TEXT is then converted;
 //   - delayed rendering: SetClipboardData without a block fails;
 //   - locking out other programs: OpenClipboard fails only while this program has it open;
 //   - a clipboard without a window toolkit: OpenClipboard fails when there is no Qt application;
@@ -27,9 +30,13 @@
 namespace quorvel::platform {
 namespace {
 
+// UTF-16 text (CF_UNICODETEXT), by its Windows number.
+constexpr unsigned kCfUnicodeText = 13;
+
 struct Block {
   std::vector<unsigned char> bytes;
   int locks = 0;
+  unsigned clipboardFormat = 0;  // the format in which the clipboard owns it; 0: it does not
 };
 
 // The emulated global memory and the clipboard's state, as the system would keep them.
@@ -37,7 +44,7 @@
   std::map<std::uintptr_t, Block> blocks;
   std::uintptr_t nextHandle = 0x1000;
   bool open = false;
-  GlobalHandle clipboardData = GlobalHandle::kNone;  // owned by the clipboard
+  bool unicodeTextSet = false;  // in this opening, since the clipboard was last emptied
 };
 
 Emulation& State() {
@@ -56,11 +63,26 @@
              : nullptr;
 }
 
+// Drops the blocks the clipboard owns, in every format, and forgets which format was set.
 void DropClipboardData() {
-  if (State().clipboardData != GlobalHandle::kNone) {
-    State().blocks.erase(static_cast<std::uintptr_t>(State().clipboardData));
-    State().clipboardData = GlobalHandle::kNone;
+  std::erase_if(State().blocks,
+                [](const auto& entry) { return entry.second.clipboardFormat != 0; });
+  State().unicodeTextSet = false;
+}
+
+// The text in a block of `format`, up to the first zero byte or unit, or to the block's end.
+QString BlockToQString(const Block& block, unsigned format) {
+  if (format == kCfText) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.bytes.data()),
+                                 block.bytes.size());
+    return qt::TextToQString(Text(bytes).view());
   }
+  QString text(static_cast<qsizetype>(block.bytes.size() / sizeof(char16_t)), QChar(u'\0'));
+  if (!text.isEmpty()) {
+    std::memcpy(text.data(), block.bytes.data(),
+                static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+  }
+  return text.left(text.indexOf(QChar(u'\0')));  // without a zero unit, -1: all of it
 }
 
 }  // namespace
@@ -86,26 +108,39 @@
 }
 
 GlobalHandle GetClipboardData(unsigned format) {
-  if (!State().open || format != kCfText) return GlobalHandle::kNone;
+  if (!State().open || (format != kCfText && format != kCfUnicodeText)) return GlobalHandle::kNone;
   const QMimeData* data = DesktopClipboard()->mimeData();
   if (data == nullptr || !data->hasText()) return GlobalHandle::kNone;
-  DropClipboardData();
+  // Only an earlier block of this format goes: one in the other format stays valid.
+  std::erase_if(State().blocks, [format](const auto& entry) {
+    return entry.second.clipboardFormat == format;
+  });
   QString text = data->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-  const Text bytes = qt::QStringToText(text);
-  const GlobalHandle memory = GlobalAlloc(kGmemMoveable | kGmemZeroInit, bytes.size() + 1);
-  std::memcpy(Find(memory)->bytes.data(), bytes.c_str(), bytes.size());
-  State().clipboardData = memory;
+  const Text multiByte = format == kCfText ? qt::QStringToText(text) : Text();
+  const std::string_view bytes =
+      format == kCfText
+          ? multiByte.view()
+          : std::string_view(reinterpret_cast<const char*>(text.utf16()),
+                             static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+  const std::size_t terminator = format == kCfText ? sizeof(char) : sizeof(char16_t);
+  const GlobalHandle memory = GlobalAlloc(kGmemMoveable | kGmemZeroInit, bytes.size() + terminator);
+  std::memcpy(Find(memory)->bytes.data(), bytes.data(), bytes.size());
+  Find(memory)->clipboardFormat = format;
   return memory;
 }
 
 GlobalHandle SetClipboardData(unsigned format, GlobalHandle memory) {
   Block* block = Find(memory);
-  if (!State().open || format != kCfText || block == nullptr) return GlobalHandle::kNone;
-  const std::string_view bytes(reinterpret_cast<const char*>(block->bytes.data()),
-                               block->bytes.size());
-  QString text = qt::TextToQString(Text(bytes).view());  // up to the first zero byte
-  DesktopClipboard()->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  if (!State().open || (format != kCfText && format != kCfUnicodeText) || block == nullptr) {
+    return GlobalHandle::kNone;
+  }
+  // A CF_TEXT set after the CF_UNICODETEXT must not replace it with fewer characters.
+  if (format == kCfUnicodeText || !State().unicodeTextSet) {
+    QString text = BlockToQString(*block, format);
+    DesktopClipboard()->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
+  if (format == kCfUnicodeText) State().unicodeTextSet = true;
   // The desktop's clipboard keeps its own copy: the block is the clipboard's, and dropped.
   State().blocks.erase(static_cast<std::uintptr_t>(memory));
   return memory;
@@ -136,7 +171,8 @@
 }
 
 GlobalHandle GlobalFree(GlobalHandle memory) {
-  if (Find(memory) == nullptr || memory == State().clipboardData) return memory;
+  const Block* block = Find(memory);
+  if (block == nullptr || block->clipboardFormat != 0) return memory;
   State().blocks.erase(static_cast<std::uintptr_t>(memory));
   return GlobalHandle::kNone;
 }
